Several calls on a scene object do nothing, or nothing that can be seen, and the log does not say so. Moving or switching a destroyed object, or moving one under a destroyed parent, returns silently. So does switching an object on under an inactive parent. A sibling index of 0 can mean "not found", and a component can be added to a destroyed object unnoticed. The one existing message, for a cycle in the tree, gives a bare name that many objects may share. Please log these cases with paths that identify the objects. What the calls return and do must stay the same.

The tree code has several exits that leave no trace. SetActive returns early when the flag already has the requested value or when the object is destroyed, and it treats both alike. The first case is harmless, while the second means that the caller holds a reference to something that is gone. SetParent has the same mixture in its first condition, and a few lines later it returns without a word when the new parent is destroyed. Somebody who wonders why an object did not move learns nothing from the log.

The cycle check in SetParent does report, but only with the object's own name. Names are not unique in this tree: World::Find has a "Name[i]" notation precisely because siblings can share one. A line that says 'Card' cannot become a child of itself does not tell which card is meant, and it does not mention the requested parent either.

The form I want for a logged object is therefore the path that World::Find accepts. It is unambiguous for a live object, and it can be pasted into a lookup or compared with a dump. Each step is the name, with an index appended only when at least two siblings share that name. The index counts the same-named siblings before the object, starting from 0, which matches how "Name[i]" is defined. Leaving the index off unique names keeps most paths short.

Take a root called Canvas with three children that are all called Card, where the second one has a child called Icon. Moving the second card under its own Icon gives "engine: 'Card' cannot become a child of itself" today. With the path and the requested parent, the line reads "engine: 'Canvas/Card[1]' cannot become a child of itself: 'Canvas/Card[1]/Icon' is inside it". If the object is passed as its own parent, the second half would only repeat the first, so it is left out. I keep the existing wording at the start, so that a search for that phrase still finds the line.

Destroyed objects need care in the path code. Their memory lasts until the end of the frame, so reading their name and parent is as safe as the checks that SetParent already makes on them. However, the top object of a destroyed tree has probably left its sibling list by then. In that case the position cannot be known, and the step falls back to the plain name instead of inventing an index. The label also carries the mark "(destroyed)", which states the reason for a refusal without a separate text for each case.

For SetParent this means that one message shape serves both silent refusals. A destroyed Card that is to go under a live Grid gives "engine: 'Card' (destroyed) cannot move under 'Canvas/Grid'", and with a destroyed parent the mark stands on the other label. A null parent is described as a move to the roots. The test for an unchanged parent still comes first and stays silent, because such a call asks for nothing, whether the object is destroyed or not.

SetActive has a second case that is confusing in practice. Under an inactive parent the flag changes but the effective state does not, so nothing is propagated and nothing appears on the screen. This is correct behaviour, yet it looks exactly like a lost call. When an object is switched on and its effective state stays the same, the flag was off before, so the state was inactive before and still is. The object itself is not destroyed at that point, so one of its parents must have its own flag off. The walk upwards looks for the nearest such parent and names it.

For example, Clock sits under an inactive Panel in Canvas and its own flag is off. SetActive(true) currently sets the flag and ends there without a line. The new output is "engine: 'Canvas/Panel/Clock' is switched on but stays inactive under 'Canvas/Panel'". Switching an object off under an inactive parent needs no such line, since the caller wanted it inactive and it is.

I choose the level by how likely the call is to be a mistake. Refused moves, a missing sibling entry and a component on a destroyed object are errors. The two SetActive lines are information only: preparing a panel before showing it is normal, and a teardown hook may well switch an object that has just been destroyed. These calls can also be frequent, and building a path copies a sibling list for each level, so I ask Log::IsEnabled before building those two texts. The error lines are rare enough to be built unconditionally, as the cycle message already is.

GetSiblingIndex returns 0 when its search fails, which is also the honest answer for a first sibling. Changing the result to some sentinel would affect callers that pass the index straight on, as the player view does when it places its touch effect, so the result stays and an error line marks the failure. SetSiblingIndex probably starts from this value too, so the line should also explain an odd reorder there. How it ought to treat such an object is a separate question that I leave alone.

Attach is reached through AddComponent, which returns a reference to the new component. Refusing the component would leave that reference dangling, so it is still stored and still passed to the world. A destroyed object can never be active in the hierarchy again, though, so the component is useless. The error line names its type through TypeName, which is also the name used in dumps, together with the label of the object.

I considered putting these checks into the callers or the World instead. The reasons for each refusal are known here, at the moment of the decision, and a caller would have to repeat the conditions to explain them. Private helpers in this file are enough, and no declaration elsewhere has to change. The only further include is the standard string header, since the helpers build strings directly.

A test should pin down that behaviour is unchanged: a refused move leaves the parent as it was, and an activation under an inactive parent still sets activeSelf while activeInHierarchy stays false. If the log output can be captured in tests, the useful cases are the path with three equal names, a unique name without an index, a destroyed object on either side of a move, and silence for a repeated SetActive or an unchanged parent. The paths logged for live objects should also lead World::Find back to the same object.

@@ -2,17 +2,62 @@
  * Keeps the scene tree consistent while objects are switched on or off, moved or reordered. A
  * sibling list is either the parent's children or, for a root, the world's root list. Changes to
  * order and to effective activity are reported to the world, which also receives each newly
- * attached component.
+ * attached component. Refused moves and similar misuse are logged with the paths of the objects
+ * involved.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/PathLookup.h"
 #include "platform/engine/World.h"
 #include "platform/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The object's step in a path. Siblings that share its name are told apart by "[i]", counted from
+// 0 as in World::Find; a name that is unique among the siblings stands alone.
+std::string PathStep(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    const std::vector<SceneObject*> siblings = parent ? parent->children() : object.world().Roots();
+    size_t sameName = 0;
+    size_t index = 0;
+    bool listed = false;
+    for (const SceneObject* sibling : siblings) {
+        if (sibling == &object) {
+            index = sameName;
+            listed = true;
+        }
+        if (sibling->name == object.name) ++sameName;
+    }
+    // A destroyed object may have left its sibling list; then only its name is known.
+    if (!listed || sameName < 2) return object.name;
+    return object.name + "[" + std::to_string(index) + "]";
+}
+
+// The path from the root, in the form World::Find takes, so that a logged object can be looked up.
+std::string PathOf(const SceneObject& object) {
+    std::string path = PathStep(object);
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        path = PathStep(*o) + "/" + path;
+    return path;
+}
+
+// The object as log lines name it: its path in quotes, marked if it is destroyed.
+std::string Quoted(const SceneObject& object) {
+    return "'" + PathOf(object) + (object.destroyed() ? "' (destroyed)" : "'");
+}
+
+// For a move refused because one side is destroyed; the mark in the labels shows which one.
+void LogDestroyedMove(const SceneObject& object, const SceneObject* parent) {
+    const std::string target = parent ? "under " + Quoted(*parent) : "to the roots";
+    services::Log::Error("engine: " + Quoted(object) + " cannot move " + target);
+}
+
+}  // namespace
 
 bool SceneObject::activeInHierarchy() const {
     for (const SceneObject* o = this; o; o = o->_parent)
@@ -21,12 +66,28 @@
 }
 
 void SceneObject::SetActive(bool active) {
-    if (_activeSelf == active || destroyed()) return;
+    if (_activeSelf == active) return;
+    if (destroyed()) {
+        // Not an error: a teardown hook may still switch an object that was destroyed before it.
+        if (services::Log::IsEnabled())
+            services::Log::Info("engine: " + Quoted(*this) + " was not switched " +
+                                (active ? "on" : "off"));
+        return;
+    }
     const bool was = activeInHierarchy();
     _activeSelf = active;
     // Under an inactive parent the flag changes but the effective state does not, so nothing is
     // propagated.
-    if (activeInHierarchy() != was) _world->PropagateActive(*this, !was);
+    if (activeInHierarchy() != was) {
+        _world->PropagateActive(*this, !was);
+    } else if (active && services::Log::IsEnabled()) {
+        // To the caller this looks like a lost call, so the nearest inactive parent is named.
+        const SceneObject* blocker = _parent;
+        while (blocker && blocker->_activeSelf) blocker = blocker->_parent;
+        if (blocker)
+            services::Log::Info("engine: " + Quoted(*this) +
+                                " is switched on but stays inactive under " + Quoted(*blocker));
+    }
 }
 
 // Returns a copy of the list, so the caller can add or remove children while iterating over it.
@@ -59,16 +120,25 @@
 bool SceneObject::persistent() const { return root()._persistent; }
 
 void SceneObject::SetParent(SceneObject* parent) {
-    if (parent == _parent || destroyed()) return;
+    if (parent == _parent) return;
+    if (destroyed()) {
+        LogDestroyedMove(*this, parent);
+        return;
+    }
     // Walks up from the new parent: meeting this object there would close a cycle, and the parent
     // walks would never end.
     for (const SceneObject* o = parent; o; o = o->_parent) {
         if (o == this) {
-            services::Log::Error("engine: '" + name + "' cannot become a child of itself");
+            std::string line = "engine: " + Quoted(*this) + " cannot become a child of itself";
+            if (parent != this) line += ": " + Quoted(*parent) + " is inside it";
+            services::Log::Error(line);
             return;
         }
     }
-    if (parent && parent->destroyed()) return;
+    if (parent && parent->destroyed()) {
+        LogDestroyedMove(*this, parent);
+        return;
+    }
     const bool was = activeInHierarchy();
     // Scene and persistence come from the present root, so they are read before detaching cuts the
     // link to it.
@@ -94,6 +164,9 @@
     const auto& siblings = _parent ? _parent->_children : _world->_roots;
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this) return i;
+    // The object has left its list, as a destroyed one does. The result alone does not show it,
+    // since 0 is also the index of a real first sibling.
+    services::Log::Error("engine: " + Quoted(*this) + " is not among its siblings, index 0 returned");
     return 0;
 }
 
@@ -120,6 +193,11 @@
     // through this pointer.
     c._gameObject = this;
     _components.push_back(std::move(component));
+    // The component is kept even on a destroyed object, because AddComponent returns a reference
+    // to it.
+    if (destroyed())
+        services::Log::Error("engine: " + c.TypeName() + " was added to " + Quoted(*this) +
+                             ", which can never be active again");
     _world->Attach(*this, c);
 }
 
